The end-sequence tests recognise a key wait by its 300 ms pause, its discards and its prompt. A program that pauses but never takes a key would pass, and so would one that silently takes a key after a normal end. Have the normal, break, closing-failure and termination cases in the end-sequence tests also establish how many keys the program asks for: one where it must wait, none where it must not. Also cover a single run-time error, both on the console, with the prompt placed below the report, and in stream mode.

What separates one ending from another here is largely whether the user gets a key wait, but the tests never observe the wait itself. ScriptedKeys counts calls to discard_keys in discards and keeps no record of calls to read_key. The evidence for a wait is therefore the "pause 300 ms" entry in h.events and, on the console, the discard count. Both of these come before or around the wait, and neither shows that a key is actually taken.

Two faulty programs show the hole. Suppose the break end discards twice, pauses and returns without calling read_key. The console break test sees status 0, the three expected events and a discard count of 2, which satisfies EXPECT_GE, so none of these checks objects. Now suppose a normal end calls read_key once without pausing. The events are still close_all_files and stop_music, the stream is still empty, and that test passes too, although a real user would be left at a silent terminal.

I want the fake to count the calls, next to the discard counter it already has. The increment goes first in read_key, before the branch for an empty script, because that branch returns end_of_input early. In the console break test the queued 'x' is discarded before the wait, so the one call that matters is answered by exactly that branch. A count taken only when a key is popped would give 0 there and miss it.

The alternative is to put key reads into h.events, as the pause service does with its duration. That would tighten the exact vector comparisons without touching each test, but it has two costs. ScriptedKeys would need a route to the vector held by Harness, and the tests would then fix the order of the pause and the read. That order is probably pause first, but the interfaces do not promise it, and the question here is only how many keys are requested. A plain counter answers that question and leaves the existing event expectations as they are.

With the counter, the first faulty program gives 0 where the break test expects 1, and the second gives 1 where the normal-end test expects 0. The expectation of exactly 1 is safe with an empty script: read_key answers end_of_input at once, and a wait that did not accept that answer would never finish. The stream-mode break and the termination signal both expect 0. The test where closing fails on its first call expects 1, which strengthens its claim of a single wait beyond counting one pause.

An ordinary error on the console also deserves its own test. The test with a failing close service mixes two reports and two closing attempts, so a fault there does not say whether the simple path works. Raising error 75 once should give status 75, the events close_all_files, stop_music and "pause 300 ms", and one key read. The report begins and ends with a line break, so its text stands on row 2 and the cursor moves to row 3. The prompt's own leading line break then puts it on row 4, and the cursor finishes at row 5, column 1.

The stream-mode counterpart raises error 61 with kRedirected. It expects status 61, only the two closing events and no key read. This matters because a redirected run that asks for a key could hang a script, or swallow input meant for something else. I leave the report's wording out of both new tests, since their subject is the ending and not the message.

The comment above the normal-end test names only the missing pause as proof that there is no wait, so it should name the missing key read as well. Nothing else in the fake has to change: the keys it returns, their order and the way discard_keys empties the script stay the same. The counter starts at 0 in each Harness, so no count carries over between tests. The program itself is untouched, and the new expectations follow from what the Program interface says about its endings and from the checks already in place.

@@ -33,7 +33,11 @@
 struct ScriptedKeys : KeySource {
   std::deque<Key> keys;
   int discards = 0;
+  // Counts every call, also those answered with end_of_input: a wait on an empty script is still a
+  // key wait.
+  int reads = 0;
   Key read_key() override {
+    ++reads;
     if (keys.empty()) return Key{Key::Kind::end_of_input};
     Key k = keys.front();
     keys.pop_front();
@@ -97,11 +101,12 @@
   }
 }
 
-// Run with console flags, so that the missing pause shows a normal end has no key wait even where
-// one would be possible.
+// Run with console flags, so that the missing pause and the missing key read show a normal end has
+// no key wait even where one would be possible.
 TEST(EndSequence, NormalEndClosesFilesThenStopsMusicWithoutKeyWait) {
   Harness h(kConsole);
   EXPECT_EQ(h.program.run([](StatementSite&) { end_program(); }), 0);
+  EXPECT_EQ(h.keys.reads, 0);
   EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music"}));
   EXPECT_EQ(h.stream.bytes, "");
 }
@@ -119,6 +124,8 @@
   EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music", "pause 300 ms"}));
   // The key typed before the wait was discarded; the wait took the end of the script.
   EXPECT_GE(h.keys.discards, 2);
+  // The pause and the discards alone do not show that the program asked for a key.
+  EXPECT_EQ(h.keys.reads, 1);
   std::string row1;
   std::string row2;
   for (int c = 1; c <= 11; ++c) row1 += static_cast<char>(h.screen.cell(1, c));
@@ -134,6 +141,29 @@
   EXPECT_EQ(h.program.run([](StatementSite&) { break_program(); }), 0);
   EXPECT_EQ(h.stream.bytes, "*Break*");
   EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music"}));
+  EXPECT_EQ(h.keys.reads, 0);
+}
+
+// The report stands on row 2 and its closing line break moves the cursor to row 3. The prompt's own
+// leading line break then puts the prompt on row 4.
+TEST(EndSequence, ErrorOnTheConsoleWaitsForOneKeyBelowTheReport) {
+  Harness h(kConsole);
+  EXPECT_EQ(h.program.run([](StatementSite&) { raise_runtime_error(75); }), 75);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music", "pause 300 ms"}));
+  EXPECT_EQ(h.keys.reads, 1);
+  std::string prompt;
+  for (int c = 1; c <= 31; ++c) prompt += static_cast<char>(h.screen.cell(4, c));
+  EXPECT_EQ(prompt, "Hit any key to return to system");
+  EXPECT_EQ(h.screen.row(), 5);
+  EXPECT_EQ(h.screen.column(), 1);
+}
+
+// A redirected run has nobody to press a key, so an error must end it without asking for one.
+TEST(EndSequence, ErrorInStreamModeHasNoKeyWait) {
+  Harness h(kRedirected);
+  EXPECT_EQ(h.program.run([](StatementSite&) { raise_runtime_error(61); }), 61);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music"}));
+  EXPECT_EQ(h.keys.reads, 0);
 }
 
 // Closing runs again after its own failure, and the later error decides the status: 61, not 75. It
@@ -158,6 +188,7 @@
   EXPECT_EQ(status, 61);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "pause 300 ms"), 1);
+  EXPECT_EQ(h.keys.reads, 1);
   // A row's text without its trailing blanks. For a blank row find_last_not_of gives npos, and
   // adding 1 wraps to 0, so the result is empty.
   const auto row_text = [&h](int r) {
@@ -179,6 +210,7 @@
   // 128 plus the signal number is the shell's convention for a program ended by a signal, here
   // 143.
   EXPECT_EQ(h.program.run([](StatementSite&) { throw TerminationSignal{15}; }), 128 + 15);
+  EXPECT_EQ(h.keys.reads, 0);
   EXPECT_EQ(h.events, (std::vector<std::string>{"close_all_files", "stop_music"}));
 }
 
